The download tests check the empty, 404 and oversize failures only for lists that already have a good copy, and the stalled download only for a list without one. Cover the opposite situation for these four failures. A list that fails on its first download must not gain a copy or claim that one was kept, and a stall must not cost the user a working list.

A failed download has two outcomes, depending on whether the list already has a copy on disk. The comment on the existing multi-list test says that each local list first gets a one-domain kept copy, and that the empty, 404 and oversize downloads keep it and record why. The stall check is the reverse: it expects "download failed: the download took longer than 2 seconds", with nothing about a kept copy, which fits a list that has none. So each failure is pinned on one side only.

The untested sides matter to the user. Without a copy, a download that holds no domain could wrongly become the first copy, or the state text could promise a last good copy that does not exist. With a copy, the time cap takes a different route from the other failures: `Poll()` stops the round from the owner's side and has the list's state record the cap. A mistake on that route could lose the copy or leave it out of the text, and the present stall check would still pass.

I add one test for first downloads, with a small table of its own, and one for a stall over a kept copy. Adding a column to the existing multi-list test would not work well, because the same address can't both have a copy and lack one within one profile. Running the stalled address twice in one test is also awkward: the first attempt probably counts as today's request, so the second round might not ask at all, and the check would only read the old failure. Separate tests avoid this, since the `profile_` fixture member gives each test a fresh profile.

For "lists/missing" without a copy, these lines pin nothing today. The new test expects "download failed: the server answered 404", no copy and no ".download" file, and the round over the three failing lists must return 0. For "stall/list", the present check covers only the text without a kept copy. With "kept.example" written beforehand and the same 2000 ms cap, the new test expects 0 replaced copies, one domain still readable, and the same sentence followed by "; last good copy kept".

I leave the ".download" file out of the stall test on purpose. `CInternetWorker::Stop` lets a blocked thread go after `kStopWaitMs`, so that thread may still be finishing when the test looks, and the check could depend on timing. The first-download failures end in the worker itself, so checking for leftovers is sound there. The elapsed-time bound stays in the existing stall test and needs no second copy. The second stall makes the suite a few seconds slower, which I accept because the cap is in whole seconds in the text and 2000 ms is already in use.

@@ -61,6 +61,30 @@
 };
 
 }  // namespace
+
+// No list has a copy yet. A failed first download leaves neither a copy nor a ".download" file, and
+// the state text gives the reason without claiming that a copy was kept.
+TEST_F(ListDownloadTest, AFailedFirstDownloadLeavesNoCopyAndSaysWhy) {
+  const struct {
+    const char* path;
+    std::wstring state;
+  } cases[] = {
+      {"lists/empty", L"download failed: the download holds no domain"},
+      {"lists/missing", L"download failed: the server answered 404"},
+      {"lists/huge", L"download failed: the list is larger than 64 MiB"},
+  };
+  std::vector<std::wstring> addresses;
+  for (const auto& c : cases) {
+    addresses.push_back(Address(c.path));
+  }
+  EXPECT_EQ(RunRound(addresses), 0);
+  for (const auto& c : cases) {
+    const std::wstring copy = CopyOf(Address(c.path));
+    EXPECT_EQ(ListStateText(Report(Address(c.path))), c.state) << c.path;
+    EXPECT_FALSE(platform::FileExists(copy)) << c.path;
+    EXPECT_FALSE(platform::FileExists(copy + L".download")) << c.path;
+  }
+}
 
 // Each local list first gets a one-domain kept copy. Only "lists/hosts" replaces its copy, so the
 // round returns 1 and the copy has two domains. The empty, 404 and oversize downloads keep the old
@@ -126,3 +150,14 @@
   EXPECT_LT(GetTickCount64() - start, 15000u);
   EXPECT_EQ(ListStateText(Report(address)), L"download failed: the download took longer than 2 seconds");
 }
+
+// The same stall over a one-domain kept copy: the copy still reads, and the state text says it was kept.
+TEST_F(ListDownloadTest, AStalledDownloadKeepsTheLastGoodCopy) {
+  const std::wstring address = Address("stall/list");
+  profile_.WriteListCopy(address, "kept.example\n");
+  EXPECT_EQ(RunRound({address}, 2000), 0);
+  const ListReport report = Report(address);
+  EXPECT_EQ(report.domains, 1u);
+  EXPECT_EQ(ListStateText(report),
+            L"download failed: the download took longer than 2 seconds; last good copy kept");
+}
